The tournament bracket's rules are spelled out separately in AdvanceTournament and PlayOutTournament. Each has its own loop for picking one entry of a pair. The stage limits are bare 1s, 4s and 5s in several functions, and playing out a lost tournament reads back from the box each list it has just stored. A future change to the pairing or the stages could easily reach one function and miss the other. Give the bracket one definition that both functions share. Stored keys and values, the order of random draws, the saves and the refusal of bad records must stay exactly as they are.

AdvanceTournament and PlayOutTournament both turn one stage list into the next, and each does it with its own arithmetic. The first counts pairs with k and picks entries[2 * k + (random.between(1, 2) - 1)], starting from the second pair. The second steps k by two and picks entries[k + (random.between(1, 2) - 1)], starting from the first pair. Both express the same rule, that neighbours meet and one goes through, but a reader has to work out that the two index forms agree.

The stage limits are scattered in the same way. StageSize tests 1 and 5 and shifts by 5 - stage, CurrentStage compares against 1, 2, 3 and 4 one by one, and PlayOutTournament loops up to 4 and then stores 5.0. These numbers describe two facts: stages 1 to 4 are played, and 5 means finished. I want both facts named once, with the finished stage derived from the last played one, so that they cannot drift apart.

PlayOutTournament also takes a detour through the box. Each pass joins its picks into text, stores the text, and the next pass calls ReadStage to parse it back into the same numbers. Its comment says that a damaged list ends the loop early, which suggests that any stage can fail. In fact only the first list read can be damaged, because every later one has just been written by the pass before it.

My approach is a small Bracket struct in the anonymous namespace that holds a stage number and its entries. Its advance function takes the winners already settled, draws one entry from each remaining pair, and moves the stage on by one. AdvanceTournament passes the single winner of the player's pair, while PlayOutTournament passes an empty list. The difference between the two callers then becomes an argument instead of a second loop.

I considered extracting only the one-line random pick. That would remove the duplicated expression but leave two loops with different strides, and PlayOutTournament would still parse its own output. I also considered having PlayOutTournament call AdvanceTournament repeatedly. That does not fit, because AdvanceTournament needs a stored character as the winner, writes CurTournament and moves Tournament on at every stage. Playing out draws the first pair too, leaves CurTournament alone and stores Tournament only at the end.

The order of random draws matters, because a seeded generator must give the same bracket as before. In both functions the draws run in pair order, one call to between(1, 2) per undecided pair, and advance keeps that order. Starting its counter at winners.size() gives 1 for AdvanceTournament and 0 for PlayOutTournament, which are the pairs where the present loops begin.

Take a play-out with Tournament at 3 and Tournament3 holding "7,2,9,30", and suppose the draws give 1, 2 and 2. Today the first pass picks 7 and 30, stores "7,30" under Tournament4, reads it back, and the second pass picks 30 and stores "30" under Tournament5. With the bracket in memory, the entries become 7 and 30 and then 30, and the same two texts are stored. Both versions make three draws, save once per stage, and save once more after setting Tournament to 5.

For a won final, take Tournament at 4, Tournament4 holding "4,12" and CharacterPlay at 4. The present loop starts at k = 1 while entries.size() / 2 is 1, so it makes no draw and next is just the winner. In advance the winners list already has one element and there is one pair, so again nothing is drawn. Either way CurTournament becomes 4, Tournament5 becomes "4" and Tournament becomes 5.

The refusal path needs care. AdvanceTournament currently skips ReadStage when CurrentStage gives 0, and an empty entries list then leads to the message and a false return. I move that check into the function that reads a bracket, which returns an empty one for any stage outside the played range. PlayOutTournament gains from the same rule: a start at 5 gives no entries, so its loop does not run and Tournament is stored as 5, as it is now. A damaged starting list also still ends with Tournament at 5 and no new stage list.

CurrentStage must still reject fractions, NaN and a finished tournament. A range test against the first and final stages together with t == std::floor(t) accepts exactly 1, 2, 3 and 4, and NaN fails the comparisons. AdvanceTournament keeps its two separate saves, with CurTournament written and saved before the next list is stored. Merging them would look tidy, but it would change the sequence of saves that Box::save traces, which is not part of this job.

The function names and signatures that other code uses stay put. The tournament record screen fills its stages through match::ReadStage, so the stored text must remain the comma-separated form that join produces and ReadStage splits. The helpers stay private to this source, so the header needs nothing new. I also include the standard headers that this code uses directly, such as algorithm for std::max, instead of relying on other headers to bring them in.

A test should pin the equivalence with a fixed seed: run each function from stages 1 to 4, then compare the lists, Tournament and CurTournament with what the same sequence of between(1, 2) calls predicts. It should include the final, where a win makes no draw, so that the next call on the generator shows whether an extra one slipped in. It should also cover a play-out from 5 and one from a damaged list, where Tournament ends at 5 and no stage list changes. For AdvanceTournament, a missing list or an out-of-range character must return false and leave the box data untouched.

@@ -1,8 +1,13 @@
 // Advancing the tournament record and the arcade ladder at the end of a match.
 #include "match/match_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/roster.h"
 #include "shell/stored_settings.h"
@@ -10,6 +15,11 @@
 namespace match {
 
 namespace {
+
+// Stages 1 to 4 are played. Stage 5 lists the sole winner, and "Tournament" at 5 means finished.
+constexpr int kFirstStage = 1;
+constexpr int kFinalStage = 4;
+constexpr int kFinishedStage = kFinalStage + 1;
 
 // {4, 12} becomes "4,12", the form ReadStage splits again.
 std::string join(const std::vector<int>& v) {
@@ -32,6 +42,35 @@
     return n >= 1 && n <= 30 ? n : 0;
 }
 
+// The tournament at one stage. Neighbours meet: pair k sits at 2k and 2k + 1, and the player's own
+// pair is k = 0.
+struct Bracket {
+    int stage = 0;
+    std::vector<int> entries;
+
+    // Moves on to the next stage. The winners given are those of the first pairs, already settled;
+    // each further pair sends one of its two on at random, drawn in pair order.
+    void advance(std::vector<int> winners, eng::Random& random) {
+        for (size_t k = winners.size(); k < entries.size() / 2; ++k)
+            winners.push_back(entries[2 * k + (random.between(1, 2) - 1)]);
+        entries = std::move(winners);
+        ++stage;
+    }
+
+    // Only the list of this stage; "Tournament" and the save are the caller's.
+    void storeEntries(eng::Box& box) const { box.store(stageKey(stage), join(entries)); }
+};
+
+// No entries when the stage is not one that is played, or when its stored list is bad.
+Bracket readBracket(const eng::Box& box, int stage) {
+    if (stage < kFirstStage || stage > kFinalStage) return {};
+    return {stage, ReadStage(box, stage)};
+}
+
+void storeStageNumber(eng::Box& box, const char* key, int stage) {
+    box.store(key, static_cast<double>(stage));
+}
+
 // A fraction is cut off, so 7.9 gives 7, while 30.5 is out of range and gives 0.
 int storedCharacter(const eng::Box& box, const char* key) {
     const double v = eng::asNumber(box.retrieve(key));
@@ -41,7 +80,9 @@
 }  // namespace
 
 // Each stage halves the last: 1 << 4 is 16 for stage 1, and stage 5 gives 1, the sole winner.
-int StageSize(int stage) { return stage >= 1 && stage <= 5 ? 1 << (5 - stage) : 0; }
+int StageSize(int stage) {
+    return stage >= kFirstStage && stage <= kFinishedStage ? 1 << (kFinishedStage - stage) : 0;
+}
 
 std::vector<int> ReadStage(const eng::Box& box, int stage) {
     const eng::Value v = box.retrieve(stageKey(stage));
@@ -60,43 +101,38 @@
 // Stage 5, a finished tournament, gives 0 like a fraction does, so AdvanceTournament refuses it.
 int CurrentStage(const eng::Box& box) {
     const double t = eng::asNumber(box.retrieve("Tournament"));
-    return t == 1 || t == 2 || t == 3 || t == 4 ? static_cast<int>(t) : 0;
+    return t >= kFirstStage && t <= kFinalStage && t == std::floor(t) ? static_cast<int>(t) : 0;
 }
 
 bool AdvanceTournament(eng::Box& box, eng::Random& random, bool playerWon) {
-    const int stage = CurrentStage(box);
-    const std::vector<int> entries = stage ? ReadStage(box, stage) : std::vector<int>{};
+    Bracket bracket = readBracket(box, CurrentStage(box));
     const int winner = storedCharacter(box, playerWon ? "CharacterPlay" : "opCharacter");
-    if (entries.empty() || !winner) {
+    if (bracket.entries.empty() || !winner) {
         std::cerr << "skelvane: the tournament record is missing or damaged; its progress is skipped\n";
         return false;
     }
     // Keeps the stage just played, because "Tournament" moves on below.
-    box.store("CurTournament", static_cast<double>(stage));
+    storeStageNumber(box, "CurTournament", bracket.stage);
     box.save();
-    std::vector<int> next{winner};
-    // Pair k sits at 2k and 2k + 1. The player's own pair is k = 0, already settled by winner, so
-    // 16 entries add seven picks to make eight.
-    for (size_t k = 1; k < entries.size() / 2; ++k) next.push_back(entries[2 * k + (random.between(1, 2) - 1)]);
-    box.store(stageKey(stage + 1), join(next));
-    box.store("Tournament", static_cast<double>(stage + 1));
+    // The match settled the player's own pair, so 16 entries add seven picks to make eight.
+    bracket.advance({winner}, random);
+    bracket.storeEntries(box);
+    storeStageNumber(box, "Tournament", bracket.stage);
     box.save();
     return true;
 }
 
 void PlayOutTournament(eng::Box& box, eng::Random& random) {
-    const int from = game::StoredWhole(box, "Tournament");
-    // Each pass reads the list the pass before it stored. A start of 5 skips the loop, and a
-    // damaged list ends it early.
-    for (int i = std::max(from, 1); i <= 4; ++i) {
-        const std::vector<int> entries = ReadStage(box, i);
-        if (entries.empty()) break;
-        std::vector<int> picks;
-        for (size_t k = 0; k + 1 < entries.size(); k += 2) picks.push_back(entries[k + (random.between(1, 2) - 1)]);
-        box.store(stageKey(i + 1), join(picks));
+    const int from = std::max(game::StoredWhole(box, "Tournament"), kFirstStage);
+    // Only the starting list comes from the box. A start of 5 or a damaged list gives no entries,
+    // which skips the loop.
+    Bracket bracket = readBracket(box, from);
+    while (!bracket.entries.empty() && bracket.stage <= kFinalStage) {
+        bracket.advance({}, random);
+        bracket.storeEntries(box);
         box.save();
     }
-    box.store("Tournament", 5.0);
+    storeStageNumber(box, "Tournament", kFinishedStage);
     box.save();
 }
 
